Three of the WriteIcoFile tests trust the icon directory they read back. The bottom-up bitmap test walks whatever entries come back, so an empty directory leaves it comparing nothing. The pixel test and the pngcheck test pick an entry by position without knowing that it exists or is the size they mean. The pngcheck test also ignores whether its PNG was written out. These tests should stop with a clear message when the directory does not list the six expected sizes in order, or when an image runs past the end of the file.

The tests read the written icon back through Directory and then use the entries it returns. BitmapImagesRunBottomUpWithTheirMasks loops directly over Directory(file), PixelBytesAndMaskBits takes entries[5], and the pngcheck test takes Directory(file)[4]. None of these three places establishes how many entries there are or which edge each one has. The cause is the same in all three: the position or presence of an entry is assumed, although kStoredEdges already states the order.

The loop is the worst case, because it can succeed without doing its job. If Directory returns an empty vector, the body never runs and no colour row or mask is compared. If entries carry edge 256 by mistake, the continue skips them, so those bitmaps are left out silently. The two indexed tests fail differently. With a vector that is too short, operator[] is undefined behaviour, and with a different order they examine another image than the comment beside them says.

Directory is described as checking every fixed field, so it probably records failures of its own for a damaged header. That does not protect these tests. A function that returns a vector cannot use the fatal ASSERT macros of GoogleTest, so after a recorded failure the caller would still carry on with whatever came back. The decision to stop has to be taken in the test body itself.

I want one check shared by the three tests rather than a separate size assertion in each. A bare count of six would protect the indexing but not the meaning of position 4 or 5, and it would let the loop run over six wrong edges. A function returning testing::AssertionResult can compare the count and every edge with kStoredEdges and say which entry is wrong. Called under ASSERT_TRUE in the test body, it ends the test before any entry is used. I place ListsStoredImages right after kStoredEdges, since that array is its only source of expectations.

The same function should check that each image lies inside the file. QByteArray::mid shortens its result silently when the range passes the end, so the pngcheck test would hand over a truncated PNG and blame the tool's verdict. How StoredImage treats such a range still has to be checked, but it should not be asked to read one. Offset and Size are both uint32_t, so their sum can wrap around; I widen Offset to uint64_t before adding and compare that with the file size.

Take an empty directory in the bitmap test. Today the loop makes zero passes and the test itself reports nothing; with the check it stops with "0 entries instead of 6". Now take a directory where the 16 and 256 images have changed places. Today entries[5] is the 256 image, and the pixel test passes it to StoredImage as if it were a 16-pixel bitmap. With the check, the message is "entry 4 has edge 16 instead of 256". For the range, an entry with Offset 900 and Size 200 in a file of 1000 bytes ends at 1100 and is refused, whereas mid returns only 100 bytes.

The pngcheck test has one more unverified step: WriteWholeFile returns whether all the data was written, and the test drops that result. A full or unwritable temporary directory would then look like a bad PNG. Asserting the return value separates a fixture problem from a fault in the writer, which is the same distinction the directory check makes.

The existing comparisons stay as they are, including the skip of edge 256 in the loop, which now applies to exactly one known entry. The writer is documented as storing 32, 48, 64, 128, 256 and then 16, whatever size the source bitmaps have. The new assertion should therefore also hold in the pixel test, where one solid 16-pixel bitmap is passed for all six sizes. An image that ends exactly at the end of the file must be accepted, as the last one normally does, so the range comparison is a strict greater-than.

@@ -19,6 +19,27 @@
 
 // The 16 image comes last, after the 256 PNG.
 constexpr int kStoredEdges[] = {32, 48, 64, 128, 256, 16};  // directory order
+
+// Whether the entries are those of kStoredEdges, in that order, each with its image inside the
+// file. Tests assert it before they walk the entries or pick one by position: an empty directory
+// would leave a loop with nothing to compare, and a short one would be read past its end.
+testing::AssertionResult ListsStoredImages(const std::vector<Entry>& entries, qsizetype fileSize)
+{
+  const size_t count = std::size(kStoredEdges);
+  if (entries.size() != count)
+    return testing::AssertionFailure() << entries.size() << " entries instead of " << count;
+  for (size_t k = 0; k < count; ++k) {
+    const Entry& entry = entries[k];
+    if (entry.Edge != kStoredEdges[k])
+      return testing::AssertionFailure() << "entry " << k << " has edge " << entry.Edge << " instead of "
+                                         << kStoredEdges[k];
+    // Summed in 64 bits, since two 32-bit fields can wrap around.
+    const uint64_t end = uint64_t(entry.Offset) + entry.Size;
+    if (end > uint64_t(fileSize))
+      return testing::AssertionFailure() << "entry " << k << " ends at byte " << end << " in a file of " << fileSize;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct IcoBitmaps {
   std::unique_ptr<TpvBitmap> b16, b32, b48, b64, b128, b256;
@@ -104,7 +125,10 @@
   QTemporaryDir dir;
   const IcoBitmaps icon = RandomIcon(17);
   const QByteArray file = WriteAndRead(icon, dir.filePath("icon.ico"));
-  for (const Entry& entry : Directory(file)) {
+  const std::vector<Entry> entries = Directory(file);
+  // Without this, missing entries would pass as images that match.
+  ASSERT_TRUE(ListsStoredImages(entries, file.size()));
+  for (const Entry& entry : entries) {
     if (entry.Edge == 256)
       continue;
     SCOPED_TRACE(entry.Edge);
@@ -141,6 +165,7 @@
     WriteIcoFile(*solid, *solid, *solid, *solid, *solid, *solid, path);
     const QByteArray file = ReadWholeFile(path);
     const std::vector<Entry> entries = Directory(file);
+    ASSERT_TRUE(ListsStoredImages(entries, file.size()));
     const BitmapImage image = StoredImage(file, entries[5]);  // 16 pixels
     // 16 × 16 pixels of 4 bytes each.
     ASSERT_EQ(image.Colour.size(), 1024u);
@@ -171,9 +196,12 @@
   }
 
   // Entry 4 holds the 256 image as PNG, which is written out alone for pngcheck.
-  const Entry png = Directory(file)[4];
+  const std::vector<Entry> entries = Directory(file);
+  ASSERT_TRUE(ListsStoredImages(entries, file.size()));
+  const Entry& png = entries[4];
   const QString pngPath = dir.filePath("icon256.png");
-  WriteWholeFile(pngPath, file.mid(png.Offset, png.Size));
+  // A PNG that could not be written out whole says nothing about the icon writer.
+  ASSERT_TRUE(WriteWholeFile(pngPath, file.mid(png.Offset, png.Size)));
   const ToolResult check = RunTool("/usr/bin/pngcheck", {pngPath});
   EXPECT_EQ(check.ExitCode, 0) << check.Out.constData();
   EXPECT_TRUE(check.Out.contains("(256x256, 32-bit RGB+alpha")) << check.Out.constData();
